The snapshot generator accepts some option values that it cannot honour in full, and does not tell the user. With too few tiles, pairable or paired phases become multicast phases, and an explicit `--transfers` or `--max-destinations` can exceed what the tile count allows. A `--pattern` list longer than `--phases` leaves its last entries unused. Someone building a benchmark input can then believe it contains traffic that it lacks. Report these cases on standard error before generation, naming the option and what happens instead. The snapshot bytes and the exit status must stay the same, and unsuitable defaults should not be reported.

Once the pattern list is converted and `check_generator_options` has accepted the options, `main` goes straight to `generate_snapshot`. Several accepted values are not carried out as typed, and the file knows this. The comment at `--max-destinations` says that with 64 tiles 1471 acts as 63, and the help text says that pairable and paired phases with fewer than 4 tiles are made as multicast phases. The user finds this out only by reading that text or by inspecting the snapshot.

The statistics do not help either. The comment above the `stats` loop states that the label is the requested pattern even where the generator fell back to multicast. A run with `--tiles 3 --pattern paired --stats` therefore prints lines labelled paired for phases that were made as multicast. For a tool that feeds tests and benchmarks, this is the worst kind of surprise, because the file is valid but exercises something other than its name suggests.

The four cases share one cause: the limit depends on two options together. A `CLI::Range` check sees one flag at a time, so it cannot compare `--transfers` with `--tiles`, or the length of the pattern list with `--phases`. The comparison has to come after parsing, when `options` is complete. The natural place is right after the combined check, so that a refused command line still prints its refusal without extra text in front of it.

I considered refusing these combinations with `kUsageStatus`, and I decide against it. They work today, and a script that asks for 100 transfers over the list `gather,shift` has a sensible reason to do so: the one-per-tile limit concerns point-to-point and shift, not gather. Refusing would break such runs for the sake of a limit that the option help already describes. A line on standard error gives the information and leaves the result alone.

Defaults need care. `GeneratorOptions` starts with 16 tiles, 32 transfers and 64 destinations, so a plain run already has a destination limit above the 15 other tiles, and a plain shift run has more transfers than tiles. Nobody asked for those numbers, and reporting them would add noise to ordinary runs. I therefore record in `GivenOptions` whether the flag was on the command line, using `app.count`, and report the transfer, destination and list-length limits only when it was.

The pairable fallback needs no such flag. The default pattern is mixed, so a pairable or paired entry can only come from the user, and the fallback matters even when `--tiles` is what they changed last. The threshold is the 4 tiles that the help text gives. I name it `kPairedTileMinimum` and explain it as the source's pair plus one destination pair.

A pattern should be reported only if a phase receives it. Phase i gets entry i modulo the list size, so the entries in use are the first ones, up to the smaller of the list size and `phase_count`. `pattern_is_used` searches exactly that prefix. Without it, `--phases 1 --pattern gather,paired --tiles 2` would claim that paired phases become multicast, although no phase is paired. That run gets the message about the unused entry instead.

I loop over `kAllPhasePatterns` rather than over the user's list, so a name that is repeated in the list produces one message, not several. The messages then follow declaration order, which is stable and easy to test. The message about unused entries comes first and the destination message last. The names come from `phase_pattern_name`, so they match what the user types.

Take `--tiles 3 --pattern paired,shift --transfers 40 --max-destinations 8` with the default 4 phases. Under the present lines, nothing on standard error mentions a limit. With the new lines, three messages appear before generation. The first says that `--transfers 40` is more than a shift phase can have and that it gets at most 3. The second says that paired needs `--tiles 4` or more, and the third says that a transfer gets at most 2 destinations.

As a second example, take `--tiles 16 --phases 2 --pattern gather,shift,scatter --transfers 100`. Today the scatter entry is dropped without a word. The new lines report that the list is longer than `--phases 2` and is unused from entry 3 (scatter) on, and then that a shift phase gets at most 16 transfers. Gather produces no message, because the per-tile limit is not stated for it.

The boundaries follow the limits exactly. With 16 tiles, `--transfers 16` is silent and 17 is reported for a shift phase, while `--max-destinations 15` is silent and 16 is reported, since the source itself is not a destination. A list exactly as long as the phase count is silent too. With `--phases 0`, should the combined check let it through, an explicit list is reported as unused from entry 1, and indexing by `phase_count` stays safe because the list is longer than that.

How the messages are printed matters as well. `fmt::print` throws when the write fails, and here that would end the run with status 1 before the snapshot is written. A run with standard error closed succeeds today and should continue to do so, because a remark is not worth losing the file. I use `std::fprintf` and ignore its result. Because the text goes to standard error, a snapshot sent to standard output is unaffected.

Some comments have to change with the behaviour. The overview lists the steps in order, so it gains the new one and states that a note affects neither the status nor the snapshot. The remark that nothing has been written before generation would no longer be strictly true, so it now speaks of the output not being opened. The `stats` comment points to the messages as the place where a fallback is named; the labels themselves stay as they are, since something may already read those lines.

Tests should run the program and look at standard error, the status and the bytes. I would pin both examples above, each boundary pair, a plain run that prints no such message, and a repeated name that is reported once. One more test should compare the same command with standard error open and closed and expect identical snapshots. It still has to be checked whether an existing test expects empty standard error for one of these combinations, but that is probably rare.

@@ -1,9 +1,14 @@
 // vexa-snapshot-gen: writes realistic, valid exchange schedule snapshots for
 // the tests and benchmarks of vexa-tests.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -19,9 +24,10 @@
 
 // Turns command-line options into one snapshot, built whole in memory and then written to a file
 // or standard output. Control runs one way: parse the flags, convert the pattern list, check the
-// options together, generate, optionally print statistics, write. Each step relies on the one
-// before, and the first failure ends the run with a message on standard error. Status 2 means the
-// command line was refused; status 1 means that generation, writing or a library call failed.
+// options together, note the ones that the tile or phase count limits, generate, optionally print
+// statistics, write. Each step relies on the one before, and the first failure ends the run with a
+// message on standard error. Status 2 means the command line was refused; status 1 means that
+// generation, writing or a library call failed. A note changes neither the status nor the snapshot.
 constexpr int kUsageStatus = 2;
 
 constexpr const char* kPatternHelp =
@@ -49,6 +55,67 @@
 Pairable and paired phases need 4 tiles; with fewer they are made as multicast
 phases. Every file is checked by the snapshot rules before it is written.)";
 
+// Fewest tiles that hold a paired send: the pair of the source and one pair of destinations.
+constexpr uint16_t kPairedTileMinimum = 4;
+
+// Which of the options that can be limited were on the command line. A default that does not fit
+// is nobody's request: the default of 64 destinations is already too many for the default of 16
+// tiles, and a plain run should not be told so.
+struct GivenOptions {
+  bool transfers = false;
+  bool patterns = false;
+  bool max_destinations = false;
+};
+
+// True when some phase gets the pattern `wanted`. The list is cycled over the phases, so with fewer
+// phases than entries only the front of the list is used.
+bool pattern_is_used(const vexa::GeneratorOptions& options, vexa::PhasePattern wanted) {
+  const size_t used = std::min<size_t>(options.patterns.size(), options.phase_count);
+  const auto end = options.patterns.begin() + static_cast<std::ptrdiff_t>(used);
+  return std::find(options.patterns.begin(), end, wanted) != end;
+}
+
+// One message for each accepted option that the generator cannot follow as it was given, with what
+// happens instead. The loop runs over all patterns and not over the list, so that a pattern listed
+// twice is noted once.
+std::vector<std::string> limited_option_notes(const vexa::GeneratorOptions& options,
+                                              const GivenOptions& given) {
+  std::vector<std::string> notes;
+  if (given.patterns && options.patterns.size() > options.phase_count)
+    notes.push_back(
+        fmt::format("--pattern lists more patterns than --phases {}; unused from entry {} ({}) on",
+                    options.phase_count, size_t{options.phase_count} + 1,
+                    vexa::phase_pattern_name(options.patterns[options.phase_count])));
+  for (vexa::PhasePattern pattern : vexa::kAllPhasePatterns) {
+    if (!pattern_is_used(options, pattern)) continue;
+    const std::string_view name = vexa::phase_pattern_name(pattern);
+    switch (pattern) {
+      case vexa::PhasePattern::PointToPoint:
+      case vexa::PhasePattern::Shift:
+        if (given.transfers && options.transfers > options.tile_count)
+          notes.push_back(fmt::format(
+              "--transfers {} is more than a {} phase can have; it gets at most {}, one per tile",
+              options.transfers, name, options.tile_count));
+        break;
+      case vexa::PhasePattern::Pairable:
+      case vexa::PhasePattern::Paired:
+        if (options.tile_count < kPairedTileMinimum)
+          notes.push_back(fmt::format(
+              "--pattern {} needs --tiles {} or more; its phases are made as multicast phases",
+              name, kPairedTileMinimum));
+        break;
+      default:
+        break;
+    }
+  }
+  // The source is not a destination, so the limit is one below the tile count.
+  if (given.max_destinations && options.max_destinations >= options.tile_count)
+    notes.push_back(fmt::format(
+        "--max-destinations {} is more than --tiles {} allows; a transfer gets at most {}",
+        options.max_destinations, options.tile_count, options.tile_count - 1));
+  return notes;
+}
+
 }  // namespace
 
 // The function-level try also covers the option setup below, so an exception thrown while the
@@ -82,6 +149,8 @@
   app.add_option("--phases", options.phase_count, "Number of phases")
       ->type_name("PHASES")
       ->capture_default_str();
+  // Not refused above the tile count: other patterns in the same list can use the whole number. A
+  // given value that a point-to-point or shift phase cannot reach is noted after parsing.
   app.add_option("--transfers", options.transfers,
                  "Transfers per phase (point-to-point and shift phases: at most one per tile)")
       ->type_name("TRANSFERS")
@@ -117,8 +186,8 @@
       ->type_name("ITERATIONS")
       ->check(CLI::Range(2, 256))
       ->capture_default_str();
-  // The tile count limits this further: with 64 tiles, 1471 acts as 63. Paired patterns count
-  // whole pairs, so 5 allows two pairs, or 4 tiles.
+  // The tile count limits this further: with 64 tiles, 1471 acts as 63, and a note says so when the
+  // option was given. Paired patterns count whole pairs, so 5 allows two pairs, or 4 tiles.
   app.add_option("--max-destinations", options.max_destinations,
                  "Most destinations of one multicast or broadcast")
       ->type_name("DESTINATIONS")
@@ -150,7 +219,15 @@
     return kUsageStatus;
   }
 
-  // Nothing has been written yet, so a failed generation leaves an existing output file untouched.
+  // Printed only for accepted options, so that a refusal stands alone. Not with fmt::print, which
+  // throws on a failed write: a closed standard error must not cost the user the snapshot.
+  const GivenOptions given{.transfers = app.count("--transfers") > 0,
+                           .patterns = app.count("--pattern") > 0,
+                           .max_destinations = app.count("--max-destinations") > 0};
+  for (const std::string& note : limited_option_notes(options, given))
+    std::fprintf(stderr, "Note: %s\n", note.c_str());
+
+  // The output is not opened yet, so a failed generation leaves an existing file untouched.
   auto snapshot = vexa::generate_snapshot(options);
   if (!snapshot) {
     fmt::print(stderr, "Error: {}\n", snapshot.error().long_form());
@@ -158,7 +235,8 @@
   }
   // Standard error keeps the lines out of a snapshot sent to standard output. The modulo repeats
   // the pattern cycle: with "gather,shift", phases 0, 2 and 4 are labelled gather. The label is
-  // the requested pattern, even where too few tiles made the generator fall back to multicast.
+  // the requested pattern, even where too few tiles made the generator fall back to multicast; the
+  // notes printed before generation name such a pattern.
   if (stats)
     for (size_t i = 0; i < snapshot->phases.size(); ++i)
       fmt::print(stderr, "{}\n",
